The modifier catalogue tests parse far more than they need to. The panel and target tables build a fresh catalogue from XML for every row, the kind table parses the same entries again for each kind it asks about, and both starter catalogue tests read the same file from disk.

Cut this repeated work, so that the suite stays cheap as rows are added. Every expected result has to stay, and a failing row must still say which case it was. Rows that need a catalogue of their own may keep one.

The cost in these tests is in building catalogues, not in asking them. Each call of `catalogue` parses a piece of XML into a tree, and `ModifierCatalogue::read` opens a file before it can parse. The questions that follow, such as `typesFor`, `targetsOf` and `panelOf`, only look at a finished tree. So the way to make the tests cheaper is to build fewer catalogues and to ask more of each one.

The present loops do the opposite. In the panel test, the loop body starts by building `<m><types><A>…</A></types></m>` around one word, and asks four questions of it. The table has eleven words, so there are eleven parses. Two of the four questions concern the unlisted type "B", and they are repeated for each word although the word has no bearing on them.

The target test has the same shape. Its fourteen rows each become an `e` entry with type 1, parsed on its own, and each gets a single `targetsOf` call. Three of those rows even hold the identical text `<A>x</A>` and differ only in the name that is asked for: "B", "a" and "None".

The kind test repeats itself in a narrower way. The `fallback` text is parsed four times, once each for Box, Text, Line and the unknown kind 7. The entry with type "two" is parsed twice, for Line and for kind 0. The other fourteen rows have texts of their own.

For panels and targets, one catalogue can hold the whole table. The types in it are found by name, so rows do not disturb each other as long as no two rows use the same name in any letter case. In the target table I give each type a name that says what the row is about, such as `Gaps` or `Twice`, and join the XML of all rows into one entry. The rows for an unlisted name and for "None" contribute no XML, because the shared catalogue already holds plenty of types that must not be returned for them.

Take the row with `Fill,,Border,`. Today it is parsed alone as type "A", and `targetsOf` gives "Fill", "", "Border" and "". Under the new lines it is the type `Gaps` among its neighbours, and the same four pieces are expected. The double row moves from two types called "A" to two called `Twice`, and still expects "y" and "z" from the later one. The letter case row becomes `Upper`, asked for as "upper", and still expects "x".

The panel table needs no new columns. The row number can make the name, so "Range" becomes the type `T0` and the lower-case "range" becomes `T3`. Today a separate parse gives `ParameterPanel::Range` for the first and `ParameterPanel::none` for the second. With one parse, `panelOf("T0")` and `panelOf("T3")` have to give the same two values. `panelName` must still return the raw word, including " Range" with its leading blank and the empty word in the last row. The two questions about "B" move behind the loop and are asked once, against a catalogue with eleven listed types instead of one.

The kind table cannot be joined in the same way. What it checks is which entry is picked for a number, and an entry of one row could answer for another: the row with two entries of type 5 shows that the first match wins. The rows without a match would also list all entries as types. So I keep one catalogue for each distinct text, and let a row carry several pairs of a kind and its expected types. That brings twenty parses down to sixteen and leaves each expectation as it is.

I could have kept the flat kind table and rebuilt the catalogue only when the text differs from that of the row before. That is a smaller change, but it makes the saving depend on the order of the rows and hides state in the loop. A `Question` inside a `Case` states openly what belongs together. It also makes the cheap thing easy, because another kind for a known text is one more pair and no further parse.

The two starter tests both read the catalogue file from the assets folder with the same expression. I put that expression into a helper, `starterCatalogue`, which keeps the result in a function-local static and returns a const reference. The first test to call it reads the file, and a later one in the same process reuses the catalogue. If a test runner starts a process for each test, every process still reads the file once, so nothing gets worse there.

Sharing is safe because `typesFor`, `targetsOf` and `panelOf` are const member functions, and the tests only see a const reference. A missing or broken starter file is still noticed. `read` then gives a catalogue that offers only "None", and the checks that each kind has more than two or more than three types fail as they do today. I do not share the catalogues read from scratch folders, since in those tests the reading is itself what is checked.

One thing to weigh is isolation. With a shared catalogue, a malformed piece of XML in one row would break the parse for all rows. The parser throws on malformed text, though, and an exception already ends the whole test today, so the loss is small. Wrong answers are still reported row by row, because the lookups stay inside `EXPECT_EQ` within a loop. The messages still print the entries and the kind number, the type's XML and the name, or the panel word in quotes.

The joined tables also test slightly more than before. A lookup that returned the first or last type for any listed name would pass with a catalogue of one type, but it fails once ten others stand beside it. This comes for free, and it suits rules such as the later of two equal names winning, which should hold among other types as well.

What has to be pinned down is therefore the existing set of expectations, row for row: twenty pairs of kind and types, fourteen lists of targets, and eleven words with their panels, plus the unlisted type. The names in the target table have to stay distinct regardless of letter case, and a short comment says so, because a future row that reuses a name would change the answer of another. No program code is involved, so the only effect is less parsing and file reading when the tests run.

@@ -31,41 +31,55 @@
     return "<m><types/><supports>" + entries + "</supports></m>";
 }
 
+// The catalogue that comes with the program, read once for all tests of a run.
+const ModifierCatalogue& starterCatalogue() {
+    static const auto starter =
+        ModifierCatalogue::read(test::assetsFolder() / std::string(catalogueFileName));
+    return starter;
+}
+
 TEST(KindEntry, IsTheFirstWhoseTypeIsTheKindsNumber) {
-    struct Case {
-        std::string entries;
+    struct Question {
         ElementKind kind;
         Texts types;
+    };
+    struct Case {
+        std::string entries;
+        std::vector<Question> questions; // all asked of one catalogue
     };
     const std::string fallback = R"(<box type="1"><A/></box><text type="4"><B/></text>)";
     // An entry belongs to a kind when its type attribute reads as the kind's number. Leading
     // blanks and trailing non-digits are ignored, and "3.0" counts as 3 but "3.5" does not. The
     // attribute name matches in any letter case, and a missing or non-numeric type counts as 0.
     const Case cases[] = {
-        {fallback, ElementKind::Box, {"None", "A"}},
-        {fallback, ElementKind::Text, {"None", "B"}},
-        {fallback, ElementKind::Line, {"None", "box", "text"}},
-        {fallback, static_cast<ElementKind>(7), {"None", "box", "text"}},
-        {R"(<e type="3"><A/></e>)", ElementKind::Image, {"None", "A"}},
-        {R"(<e type="3.0"><A/></e>)", ElementKind::Image, {"None", "A"}},
-        {R"(<e type="3.5"><A/></e>)", ElementKind::Image, {"None", "e"}},
-        {R"(<e type="2nd"><A/></e>)", ElementKind::Line, {"None", "A"}},
-        {R"(<e type=" 2 of them"><A/></e>)", ElementKind::Line, {"None", "A"}},
-        {R"(<e type="22"><A/></e>)", ElementKind::Line, {"None", "e"}},
-        {R"(<e type="two"><A/></e>)", ElementKind::Line, {"None", "e"}},
-        {R"(<e type="two"><A/></e>)", static_cast<ElementKind>(0), {"None", "A"}},
-        {R"(<e><A/></e>)", static_cast<ElementKind>(0), {"None", "A"}},
-        {R"(<e TYPE="2"><A/></e>)", ElementKind::Line, {"None", "A"}},
-        {R"(<e kind="2"><A/></e>)", ElementKind::Line, {"None", "e"}},
-        {R"(<e type="5"><A/></e><e type="5"><B/></e>)", ElementKind::Menu, {"None", "A"}},
-        {R"(<e type="5"></e><e type="5"><B/></e>)", ElementKind::Menu, {"None"}},
-        {R"(<e type="1"><C/><A/><B/><A/></e>)", ElementKind::Box, {"None", "C", "A", "B", "A"}},
-        {"<Fade>Fill</Fade>", ElementKind::Box, {"None", "Fade"}},
-        {"", ElementKind::Box, {"None"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(catalogue(supporting(c.entries)).typesFor(c.kind), c.types)
-            << c.entries << " for " << static_cast<int>(c.kind);
+        {fallback,
+         {{ElementKind::Box, {"None", "A"}},
+          {ElementKind::Text, {"None", "B"}},
+          {ElementKind::Line, {"None", "box", "text"}},
+          {static_cast<ElementKind>(7), {"None", "box", "text"}}}},
+        {R"(<e type="3"><A/></e>)", {{ElementKind::Image, {"None", "A"}}}},
+        {R"(<e type="3.0"><A/></e>)", {{ElementKind::Image, {"None", "A"}}}},
+        {R"(<e type="3.5"><A/></e>)", {{ElementKind::Image, {"None", "e"}}}},
+        {R"(<e type="2nd"><A/></e>)", {{ElementKind::Line, {"None", "A"}}}},
+        {R"(<e type=" 2 of them"><A/></e>)", {{ElementKind::Line, {"None", "A"}}}},
+        {R"(<e type="22"><A/></e>)", {{ElementKind::Line, {"None", "e"}}}},
+        {R"(<e type="two"><A/></e>)",
+         {{ElementKind::Line, {"None", "e"}}, {static_cast<ElementKind>(0), {"None", "A"}}}},
+        {R"(<e><A/></e>)", {{static_cast<ElementKind>(0), {"None", "A"}}}},
+        {R"(<e TYPE="2"><A/></e>)", {{ElementKind::Line, {"None", "A"}}}},
+        {R"(<e kind="2"><A/></e>)", {{ElementKind::Line, {"None", "e"}}}},
+        {R"(<e type="5"><A/></e><e type="5"><B/></e>)", {{ElementKind::Menu, {"None", "A"}}}},
+        {R"(<e type="5"></e><e type="5"><B/></e>)", {{ElementKind::Menu, {"None"}}}},
+        {R"(<e type="1"><C/><A/><B/><A/></e>)", {{ElementKind::Box, {"None", "C", "A", "B", "A"}}}},
+        {"<Fade>Fill</Fade>", {{ElementKind::Box, {"None", "Fade"}}}},
+        {"", {{ElementKind::Box, {"None"}}}},
+    };
+    for (const Case& c : cases) {
+        const auto read = catalogue(supporting(c.entries));
+        for (const Question& question : c.questions) {
+            EXPECT_EQ(read.typesFor(question.kind), question.types)
+                << c.entries << " for " << static_cast<int>(question.kind);
+        }
     }
 }
 
@@ -81,23 +95,29 @@
     // Only the type's own text counts, so a nested child gives nothing, and character references
     // come back as UTF-8.
     const Case cases[] = {
-        {"<A>Fill</A>", "A", {"Fill"}},
-        {"<A>Fill,Border,(Both)</A>", "A", {"Fill", "Border", "(Both)"}},
-        {"<A>Fill, Border ,(Both) </A>", "A", {"Fill", " Border ", "(Both) "}},
-        {"<A>Fill,,Border,</A>", "A", {"Fill", "", "Border", ""}},
-        {"<A>,</A>", "A", {"", ""}},
-        {"<A>a\\,b;c</A>", "A", {"a\\", "b;c"}},
-        {"<A></A>", "A", {}},
-        {"<A> \n\t</A>", "A", {}},
-        {"<A>x</A>", "B", {}},
-        {"<A>x</A>", "a", {"x"}},
-        {"<A>x</A>", "None", {}},
-        {"<A>x</A><A>y,z</A>", "A", {"y", "z"}},
-        {"<A><B>x</B></A>", "A", {}},
-        {"<A>caf&#233;,&amp;</A>", "A", {"caf\xC3\xA9", "&"}},
-    };
-    for (const Case& c : cases) {
-        const auto read = catalogue(supporting("<e type='1'>" + c.type + "</e>"));
+        {"<One>Fill</One>", "One", {"Fill"}},
+        {"<Three>Fill,Border,(Both)</Three>", "Three", {"Fill", "Border", "(Both)"}},
+        {"<Blanks>Fill, Border ,(Both) </Blanks>", "Blanks", {"Fill", " Border ", "(Both) "}},
+        {"<Gaps>Fill,,Border,</Gaps>", "Gaps", {"Fill", "", "Border", ""}},
+        {"<Comma>,</Comma>", "Comma", {"", ""}},
+        {"<Escape>a\\,b;c</Escape>", "Escape", {"a\\", "b;c"}},
+        {"<Empty></Empty>", "Empty", {}},
+        {"<Space> \n\t</Space>", "Space", {}},
+        {"", "Missing", {}},
+        {"<Upper>x</Upper>", "upper", {"x"}},
+        {"", "None", {}},
+        {"<Twice>x</Twice><Twice>y,z</Twice>", "Twice", {"y", "z"}},
+        {"<Outer><Inner>x</Inner></Outer>", "Outer", {}},
+        {"<Accent>caf&#233;,&amp;</Accent>", "Accent", {"caf\xC3\xA9", "&"}},
+    };
+    // All rows share one catalogue, so each needs a name that no other has in any letter case. A
+    // row without XML asks for a name that is not listed.
+    std::string types;
+    for (const Case& c : cases) {
+        types += c.type;
+    }
+    const auto read = catalogue(supporting("<e type='1'>" + types + "</e>"));
+    for (const Case& c : cases) {
         EXPECT_EQ(read.targetsOf(ElementKind::Box, c.name), c.targets) << c.type << ' ' << c.name;
     }
 }
@@ -140,13 +160,20 @@
                           {" Range", ParameterPanel::none}, {"Range ", ParameterPanel::none},
                           {"Ranges", ParameterPanel::none}, {"Colour", ParameterPanel::none},
                           {"", ParameterPanel::none}};
-    for (const Case& c : cases) {
-        const auto read = catalogue("<m><types><A>" + c.word + "</A></types></m>");
-        EXPECT_EQ(read.panelOf("A"), c.panel) << '"' << c.word << '"';
-        EXPECT_EQ(read.panelName("A"), c.word);
-        EXPECT_EQ(read.panelName("B"), "");
-        EXPECT_EQ(read.panelOf("B"), ParameterPanel::none);
-    }
+    // One catalogue lists all the words, each under a type named by its row.
+    const auto nameOf = [](std::size_t row) { return "T" + std::to_string(row); };
+    std::string types;
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        types += "<" + nameOf(row) + ">" + cases[row].word + "</" + nameOf(row) + ">";
+    }
+    const auto read = catalogue("<m><types>" + types + "</types></m>");
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        EXPECT_EQ(read.panelOf(nameOf(row)), c.panel) << '"' << c.word << '"';
+        EXPECT_EQ(read.panelName(nameOf(row)), c.word);
+    }
+    EXPECT_EQ(read.panelName("B"), "");
+    EXPECT_EQ(read.panelOf("B"), ParameterPanel::none);
 }
 
 TEST(Catalogue, OffersWhatIsThereOfAPartialFile) {
@@ -228,8 +255,7 @@
 }
 
 TEST(StarterCatalogue, OffersEveryPanelAndSeveralTargetsToEveryKind) {
-    const auto read =
-        ModifierCatalogue::read(test::assetsFolder() / std::string(catalogueFileName));
+    const ModifierCatalogue& read = starterCatalogue();
     // One flag per panel number, indexed by the value panelOf returns. All four must be set by the
     // end, so the starter file uses every panel value across kinds 1 to 5.
     std::vector<bool> panels(4, false);
@@ -281,8 +307,7 @@
 }
 
 TEST(StarterCatalogue, BeginsEachListOfTargetsWithTheOneInBrackets) {
-    const auto starter =
-        ModifierCatalogue::read(test::assetsFolder() / std::string(catalogueFileName));
+    const ModifierCatalogue& starter = starterCatalogue();
     for (const auto kind : {ElementKind::Box, ElementKind::Line, ElementKind::Image,
                             ElementKind::Text, ElementKind::Menu}) {
         const Texts types = starter.typesFor(kind);
